While a long command such as a demux shows its progress on a terminal, the status text has no line of its own. A shorter status leaves the tail of the longer one before it. A log line, an error, or a message about a failed command or an incomplete read starts right behind the status text. When the program ends, the shell prompt does the same. Please make each new status fully replace the old one, make those messages start on a clean line, and leave no status behind at normal exit, so that the output stays readable. Output without a displayed status must not change.

setStatus writes a carriage return and then the text, with no line feed, so the cursor stays right behind the status. The carriage return only moves the cursor back to column one; it erases nothing. This goes wrong in two ways: a shorter status covers only the start of a longer one, and whatever is printed next begins where the status ended. None of the printing code here takes account of that: appendLine, showError, acceptRead and fail all write as if the cursor were at the start of an empty line.

Two examples show it. If the status is "Packet: 1000" and the next one is "Ready.", the six new characters cover "Packet" and the terminal shows "Ready.: 1000". If an error line "ERROR: disk full" arrives while "Packet: 1000" is displayed, the terminal shows "Packet: 1000ERROR: disk full". After the change, the first case shows only "Ready." and the second shows only the error, starting in column one.

The remedy is to remember whether a status is on the terminal and to erase it before printing anything else. I keep that state in one process-wide StatusLine object and not in each ConsoleLog. fail and acceptRead are free functions with no log at hand, yet they print to the same terminal. The demux command also passes a log and a separate progress object to demuxPids, so the object that draws the status is probably not always the one that prints the next line. A member in ConsoleLog would miss both cases, and it would also require a change to the class declaration. A function-local static matches how exitStatus keeps its value.

For erasing, I use a carriage return followed by the terminal's erase-to-end-of-line sequence, ESC [K. The alternative is to overwrite the old text with as many spaces as it had characters. That needs a width, and std::string only gives bytes, which differ from columns as soon as the text contains anything beyond ASCII. The sequence is sent only after isatty(2) has said that stderr is a terminal, so it does not end up in a redirected file. I send it before the new text and not after it, because a text that exactly fills the row can leave the cursor on the last column, where erasing afterwards may remove the last character.

The erase has to follow the existing decisions about what gets printed. appendLine returns early for Show::Nothing, and an information line under ErrorsOnly is not printed either, so in both cases the status should stay. I therefore return first when show_ is not Everything, and erase only after that. showError likewise erases only once it has passed the check against lastError_. An empty text for the Main panel is ignored today; it now removes the displayed status, which is what an empty panel should look like. Detail texts are still ignored.

At the end of the program the last status would still sit in front of the shell prompt, so the StatusLine destructor erases it. The object is a static, so this runs on a normal return from main or a call to exit, but not when a signal kills the process. std::cerr is still usable at that point, because including iostream keeps the standard streams alive until after this object is destroyed. The visible consequence is that a final "Ready." disappears as well, which I think is right for transient progress.

Some limits remain. A status wider than the terminal wraps, and only its last row is erased; a bare carriage return has the same weakness. Commands that write to std::cout directly do not pass through these functions, so whether any of them does so while a status is displayed still has to be checked.

A test should run with stderr on a pseudo-terminal and progressOnTerminal set. It should pin down a long status followed by a short one, a status followed by an information line, an error and fail, and an information line under ErrorsOnly that leaves the status alone. A second test with stderr redirected should confirm that no escape sequence is written: without a terminal nothing is ever drawn, so erase returns at once and the output is the same bytes as before.

@@ -13,32 +13,71 @@
 
 namespace morvex::cli {
 
+namespace {
+
+// The status text that setStatus leaves on the terminal without a line feed. There is one for the
+// whole process, because acceptRead and fail print to the same terminal as every ConsoleLog.
+class StatusLine {
+public:
+  // A status still displayed when the program ends is erased, so the shell prompt gets a clean line.
+  ~StatusLine() { erase(); }
+
+  // ESC [K erases from the cursor to the end of the line, whatever the length of the old text.
+  void draw(const std::string& text) {
+    std::cerr << "\r\x1B[K" + text << std::flush;
+    shown_ = true;
+  }
+
+  // Call before printing anything else; does nothing when no status is displayed.
+  void erase() {
+    if (!shown_) return;
+    std::cerr << "\r\x1B[K" << std::flush;
+    shown_ = false;
+  }
+
+private:
+  bool shown_ = false;
+};
+
+StatusLine& statusLine() {
+  static StatusLine line;
+  return line;
+}
+
+}  // namespace
+
 void ConsoleLog::appendLine(const core::FormattedLine& line) {
   if (show_ == Show::Nothing) return;
   // Every non-empty line loses its first character before printing; an empty line stays empty.
   std::string text = line.text.empty() ? std::string() : line.text.substr(1);
   if (line.severity == core::Severity::Error) {
+    statusLine().erase();
     std::cout << std::flush;
     std::cerr << text << '\n';
     // An error prints its line and then shows the same text as the status error.
     lastError_ = core::stripTags(text.rfind("ERROR: ", 0) == 0 ? text.substr(7) : text);
     return;
   }
-  if (show_ == Show::Everything) std::cout << text << '\n';
+  if (show_ != Show::Everything) return;
+  statusLine().erase();
+  std::cout << text << '\n';
 }
 
 void ConsoleLog::showError(const std::string& text) {
   if (show_ == Show::Nothing) return;
   if (text == lastError_) return;
   lastError_ = text;
+  statusLine().erase();
   std::cout << std::flush;
   std::cerr << "ERROR: " << text << '\n';
 }
 
 void ConsoleLog::setStatus(core::StatusPanel panel, const std::string& text) {
-  // Shown only when progressOnTerminal is set, the panel is Main, the text is non-empty and stderr
-  // is a terminal. The carriage return overwrites the previous status in place.
-  if (progressOnTerminal && panel == core::StatusPanel::Main && !text.empty() && isatty(2)) std::cerr << '\r' << text << std::flush;
+  // Shown only when progressOnTerminal is set, the panel is Main and stderr is a terminal. The text
+  // replaces the previous status in place; an empty text only erases it.
+  if (!progressOnTerminal || panel != core::StatusPanel::Main || !isatty(2)) return;
+  if (text.empty()) statusLine().erase();
+  else statusLine().draw(text);
 }
 
 namespace {
@@ -84,6 +123,7 @@
 
 bool acceptRead(const core::ReadResult& result) {
   if (result.complete()) return true;
+  statusLine().erase();
   for (const auto& p : result.problems) std::cerr << "morvex-cli: " << p.message << '\n';
   exitStatus() = 1;
   // A refused read stops even with --force; only a partial read can go on.
@@ -102,6 +142,7 @@
 }
 
 void fail(const std::string& message, int status) {
+  statusLine().erase();
   std::cerr << "morvex-cli: " << message << '\n';
   exitStatus() = status;
 }
